The lexer fuzz target parses each input as indirect objects and as a content stream, but it does not exercise `TokParser::readDict`, the entry point for trailer and linearization dictionaries. A crash or memory error specific to that path would therefore go unnoticed by this target.

Please have each accepted input also read as a series of such dictionaries. The results should get the same visiting and copy comparison that object values already get. The `/Size` and `/Prev` integers should also read the same before and after a dictionary is detached from the input. The existing two runs should keep checking what they check now.

The opening comment says the target runs the lexer twice over each input, once as indirect objects and once as a content stream through the operator table. `TokParser` has a third way in, `readDict`, which returns the next dictionary and is meant for the trailer and the linearization dictionary. Neither of the two runs that the comment names is that one. The header gives `readDict` its own contract: the caller owns the result, and null means that the input ended first. That contract deserves direct fuzzing, because a trailer comes from the file like everything else.

The object run already has the right treatment for a parsed value. It calls `makeOwned`, visits the tree with `touch`, clones it, and traps when `deepEquals` reports a difference. A dictionary from `readDict` needs exactly that sequence, so I move it into a helper, `checkOwned`, next to `touch`. The object run calls the helper at the same point, before `objects.setAt` hands the value to the table, and the order of the steps is unchanged. Writing the sequence out a second time would also work, but the two copies could drift apart.

One alternative is to call `readDict` on the parser of the content run after that run finishes. I decide against it, because that parser's stack still holds the tokens that are visited at the end, and the cursor may already be at the end of the input. A separate block with its own `InStream`, `OpCodes` and `TokParser` starts at the first byte and shares no state. I pass a null object table, since a dictionary read on its own has no table to register references in. Another alternative is to search for the word "trailer" first, but that would leave inputs without the word untested, although `readDict` looks for the next dictionary by itself.

The loop needs a bound, because a read that throws `Ex` may leave the cursor where it was. I allow at most 50 reads and also stop at the end of the input. An `Ex` from `readDict` leads to the next attempt, so one malformed dictionary does not hide the ones after it. A null result ends the loop. The returned pointer goes straight into a `std::unique_ptr<Tok>`, so each dictionary is freed on every way out of the loop body.

`/Size` and `/Prev` are integers that a reader would probably take from a trailer, so I look them up with `getDictInt`. I do this once while the texts still point into the input and once after `checkOwned` has called `makeOwned`. Moving the tree onto its own buffer should change neither the keys nor the numbers, so a differing result means that `makeOwned` has damaged the tree. The `deepEquals` comparison cannot show this, because the clone is taken after the move and would repeat the damage. A missing key is no special case, as the check only asks for the same answer twice.

Take the input `trailer << /Size 4 /Prev 9 >>`. Today its bytes go through the object run and the content run, and `readDict` is not called. With the third run, `readDict` should return the dictionary, and the lookups give 4 and 9. `checkOwned` then visits both values and compares the clone, and the second lookups must give 4 and 9 again. The loop ends after that, because no input is left.

Take `<< /Size 4` as a second input, where the closing `>>` is missing. Here `readDict` should either return null at the end of the input or throw `Ex`. Null breaks out of the loop, and after an exception the loop tries again only while input remains and the bound is not reached. Neither outcome counts as a finding.

The opening comment has to name the third run, since "twice" becomes false. Good seeds for the corpus are a plain trailer, two dictionaries in a row, an unterminated dictionary, and a trailer without `/Prev`. They pin down the normal return, the repeated read, the early end and the missing key. Each input costs somewhat more time than before, which I accept for covering another entry point.

@@ -1,5 +1,6 @@
-// Fuzzes the lexer twice over each input: as indirect objects the way the
-// reader parses them, and as a content stream through the operator table.
+// Fuzzes the lexer three times over each input: as indirect objects the way
+// the reader parses them, as a content stream through the operator table, and
+// as the dictionaries that stand outside objects (trailer, linearization).
 #include "DebugOutput.h"
 #include "Ex.h"
 #include "InStream.h"
@@ -33,6 +34,17 @@
     // are left out. An integer needs no text.
     if (t->type == T_NUMBER && (!t->isReal || t->text)) t->getReal();
     for (int i = 0; i < t->count(); ++i) touch(t->valueAt(i));
+}
+
+// Detaches a parsed value from the input, visits it and compares it with a deep copy of itself.
+// The caller keeps the value.
+void checkOwned(Tok* value) {
+    value->makeOwned();
+    touch(value);
+    std::unique_ptr<Tok> copy(value->clone());
+    // A copy that differs from its source raises no exception by itself; the trap turns it
+    // into a crash the fuzzer records.
+    if (!copy->deepEquals(value)) __builtin_trap();
 }
 
 }  // namespace
@@ -71,12 +83,7 @@
                 } catch (const Ex&) {
                 }
             }
-            value->makeOwned();
-            touch(value);
-            std::unique_ptr<Tok> copy(value->clone());
-            // A copy that differs from its source raises no exception by itself; the trap turns it
-            // into a crash the fuzzer records.
-            if (!copy->deepEquals(value)) __builtin_trap();
+            checkOwned(value);
             objects.setAt(number, new PdfObject(number, value, refs));
         }
         try {
@@ -97,5 +104,28 @@
         }
         for (int i = 0; i < parser.stack->count; ++i) touch((*parser.stack)[i]);
     }
+    {
+        InStream in(text, n);
+        OpCodes ops;
+        TokParser parser(&ops, &in, nullptr);
+        // At most 50 reads, since a failed one need not advance the cursor.
+        for (int i = 0; i < 50 && !in.atEnd(); ++i) {
+            std::unique_ptr<Tok> dict;
+            try {
+                dict.reset(parser.readDict());
+            } catch (const Ex&) {
+                continue;
+            }
+            // The input ended before another dictionary.
+            if (!dict) break;
+            // Moving the texts out of the input must not change what a lookup finds. The copy
+            // cannot show that, as it is made after the move.
+            int entries = dict->getDictInt("/Size");
+            int previous = dict->getDictInt("/Prev");
+            checkOwned(dict.get());
+            if (dict->getDictInt("/Size") != entries) __builtin_trap();
+            if (dict->getDictInt("/Prev") != previous) __builtin_trap();
+        }
+    }
     return 0;
 }
